`simctl list` has no way to narrow its output. Scripts commonly run `simctl list devices available` or `simctl list devices booted`, and today both stop with "Invalid argument" and status 64. Please accept one more word after the section word, in text and JSON alike. `available` should keep only usable entries of that section, and any other word should be a case-insensitive search term over the entries' names and identifiers, and over device states. A second section word, an option-like word, or a word with no section before it should stay an invalid argument.

The argument loop in `list` knows three kinds of argument: the two JSON flags, one section word while `section` is still empty, and everything else, which is an error. So the verb can choose a section but cannot choose within it. A script that wants the booted devices has to read the whole list and filter it on its own side. The form that scripts usually rely on, a section followed by `available` or a search word, is rejected outright.

Take the arguments `devices` and `booted`. The first word sets `section` to `devices`. The second word is no flag, and the section branch requires `section.empty()`, so it reaches the last branch. That branch writes "Invalid argument: booted" and returns 64. The same happens to `devices available` and to `runtimes "iOS 17"`, so nothing is printed for any of them.

I put the new word into a small `Filter` with two fields, `available` and `term`. An untouched filter has `available` false and an empty `term`. Searching for an empty string always succeeds at position 0, so an untouched filter keeps every entry. That lets me apply the filter without a separate unfiltered path, and a plain `list` selects the same entries as before.

I considered narrowing the data once, right after loading, and leaving the output code alone. That goes wrong in two places. `runtime_json` receives the whole catalog, and the devices section walks `catalog->runtimes` for its keys and headings, so a trimmed catalog would also change the supported device types inside a runtime's entry and the runtimes that the devices section shows. `pairs_json` also looks up both halves in the device vector, and removing a phone that does not match would silently remove the pair whose watch does match. So the loaded data stays complete and each loop asks the filter.

Filtering inside `DeviceSet::list` would be worse still. The device registry and the device host call the same function and need every device. The selection is a matter of this verb's command line, so it belongs in this verb.

What `available` means depends on the section. A runtime carries its own `available` flag, so that is what I use. A device type has no such flag, but the catalog offers `runtime_for_family`, documented as the newest available runtime that runs a family. A device type is therefore usable when that call returns a runtime. A pair needs both halves to be available, because a pair with one unusable half is of no use to anyone asking the question.

For devices, the JSON already has an `isAvailable` key, computed from two resolved names: the device type name and the runtime name must both be non-empty. The filter must agree with that key, or `devices available` could print a device marked `"isAvailable": false`. I move the expression into `device_available` and use it for both. This also means that a device whose runtime resolves but is itself flagged unavailable still counts as available here, exactly as its key says. Changing what the key means is a separate question, and existing readers of the JSON may rest on it.

A search term is compared as a substring after lower-casing both sides. For devices it looks at the name, the UDID, the state name, and the names and identifiers of the type and runtime. Including the state is what makes `booted` work without a special word: `state_name` gives "Booted", which lower-cases to "booted". With a booted "iPhone 15" and a shut-down "iPad Air", `devices booted` now returns 0 and lists only the iPhone. The price is that a shut-down device with "booted" in its own name matches too, which is normal for a text search.

For pairs, a term matches the pair's identifier or anything that would match either half. Someone who searches for a watch by name wants to see the pair it belongs to, even though the phone has a different name. The text form of the pairs goes through `pairs_json` already, so passing the filter there covers both forms.

I lower-case only the ASCII letters, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 device name can be. With the simple version, a name with accented letters still matches when the term spells those letters the same way, and the ASCII part matches in any case.

The parser needs care so that today's errors survive. A filter word is taken only once a section is set, so a misspelt section as the first word is still reported instead of turning into a search that finds nothing. A second section word stays an error: `devices pairs` still ends with "Invalid argument: pairs" and 64. Words that begin with `-` are excluded as well, so an unknown option is not mistaken for a term. An empty argument and a third word also remain invalid. The comment in the section branch explains the old reason for rejecting a second section word, so it has to move and say the new one.

The JSON device loop has one trap. `map[d.runtime_identifier]` creates an entry when the key is absent, which happens for a device whose runtime is not in the catalog. If the filter were asked after that lookup, a dropped device would leave a null under its runtime's identifier. The check therefore comes first. The runtimes of the catalog keep their empty arrays in JSON and their headings in text, because that is how a runtime without devices already appears, and a reader of the JSON can go on indexing by runtime.

The text form groups devices by the catalog's runtimes, so a device with an unknown runtime has no line there even when it matches a term, while the JSON form shows it. That difference exists today without any filter, and I leave it alone. The signature of `list` does not change, so it still fits `VerbFunction`. The verb's usage text is kept in the verb table, and it probably deserves a mention of the new word separately.

Tests should pin down both output forms for `devices booted` and `devices available`, the latter with a device whose runtime name does not resolve. They should check that such a device leaves no key of its own in the JSON. Further cases are `runtimes available` with a runtime flagged unavailable, a pair found through only one half, and a term in a different case from the name. On the error side, `devices pairs`, `booted` alone, `devices --bogus` and `devices booted available` should each return 64 and name the offending word.

@@ -1,6 +1,11 @@
-// simctl list: the device set, device types, runtimes and pairs, as text or JSON.
+// simctl list: the device set, device types, runtimes and pairs, as text or JSON, optionally
+// narrowed to the available entries or to those that match a search term.
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/coresim/device_set.hpp"
 #include "platform/coresim/device_types.hpp"
@@ -11,6 +16,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool is_section(std::string_view word) {
+  return word == "devices" || word == "devicetypes" || word == "runtimes" || word == "pairs";
+}
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Rests on the resolved names, not the identifiers: a device with a type name but an empty runtime
+// name is not available. The "isAvailable" key and the filter share this answer.
+bool device_available(const coresim::DeviceRecord& d) {
+  return !d.device_type_name.empty() && !d.runtime_name.empty();
+}
+
+// What the word after the section asks for: the available entries, or those with the term in one
+// of their texts. Without a word the term is empty, which every text contains, so all are kept.
+struct Filter {
+  bool available = false;
+  std::string term;  // in lower case
+
+  bool empty() const { return !available && term.empty(); }
+
+  bool matches(std::initializer_list<std::string_view> texts) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [this](std::string_view text) { return lower(text).find(term) != std::string::npos; });
+  }
+
+  // A device type has no flag of its own: it is available when an available runtime runs its family.
+  bool keeps(const coresim::DeviceType& t, const coresim::DeviceCatalog& catalog) const {
+    if (available) return catalog.runtime_for_family(t.family) != nullptr;
+    return matches({t.name, t.identifier, t.family, t.model_identifier});
+  }
+
+  bool keeps(const coresim::Runtime& r) const {
+    if (available) return r.available;
+    return matches({r.name, r.identifier, r.build_version});
+  }
+
+  // The state is among the texts, so that the term "booted" finds the booted devices.
+  bool keeps(const coresim::DeviceRecord& d) const {
+    if (available) return device_available(d);
+    return matches({d.name, d.udid, coresim::state_name(d.state), d.device_type_name, d.device_type_identifier,
+                    d.runtime_name, d.runtime_identifier});
+  }
+
+  // Both halves must be available, but a term needs to match only one of them or the pair's id.
+  bool keeps(const coresim::DevicePair& p, const coresim::DeviceRecord& watch,
+             const coresim::DeviceRecord& phone) const {
+    if (available) return device_available(watch) && device_available(phone);
+    return matches({p.identifier}) || keeps(watch) || keeps(phone);
+  }
+};
 
 // The order of the insertions is the order of the keys in the output, because ordered_json keeps
 // it. The bundle path is composed from the name and not looked up on disk.
@@ -56,9 +119,8 @@
   out["dataPath"] = (set.device_dir(d.udid) / "data").string();
   out["logPath"] = (set.device_dir(d.udid) / "logs").string();
   out["udid"] = d.udid;
-  // Rests on the resolved names, not the identifiers: a device with a type name but an empty
-  // runtime name gives false, while its identifiers are still written.
-  out["isAvailable"] = !d.device_type_name.empty() && !d.runtime_name.empty();
+  // The identifiers are written even when this is false.
+  out["isAvailable"] = device_available(d);
   out["deviceTypeIdentifier"] = d.device_type_identifier;
   out["state"] = coresim::state_name(d.state);
   out["name"] = d.name;
@@ -67,7 +129,9 @@
 
 // Joins the stored pairs with the given devices by udid. When the pairs cannot be read the result
 // is an empty object, so the listing still succeeds.
-Json pairs_json(const coresim::DeviceSet& set, const std::vector<coresim::DeviceRecord>& devices) {
+// `devices` must be the whole list, because a pair can be kept for the sake of one half only.
+Json pairs_json(const coresim::DeviceSet& set, const std::vector<coresim::DeviceRecord>& devices,
+                const Filter& filter) {
   Json out = Json::object();
   auto pairs = set.pairs();
   if (!pairs.ok()) return out;
@@ -83,6 +147,7 @@
     const auto* phone = find(p.phone_udid);
     // A pair with either half missing from the device list is skipped as a whole.
     if (!watch || !phone) continue;
+    if (!filter.keeps(p, *watch, *phone)) continue;
     // Both halves must be booted: a booted phone with a watch in another state gives "(active,
     // disconnected)".
     const bool connected = watch->state == coresim::DeviceState::Booted && phone->state == coresim::DeviceState::Booted;
@@ -100,13 +165,17 @@
 int list(Context& context, std::span<const std::string> args) {
   bool json = false;
   std::string section;
+  Filter filter;
   for (const auto& arg : args) {
     if (arg == "-j" || arg == "--json") {
       json = true;
-    } else if (section.empty() && (arg == "devices" || arg == "devicetypes" || arg == "runtimes" || arg == "pairs")) {
-      // A second section word falls through to the error branch, since the section is no longer
-      // empty: "devices pairs" reports "pairs" as invalid.
+    } else if (section.empty() && is_section(arg)) {
       section = arg;
+    } else if (!section.empty() && filter.empty() && !arg.empty() && arg.front() != '-' && !is_section(arg)) {
+      // Only a word after the section is a filter, so a misspelt section is still reported. A
+      // second section word is no search term either: "devices pairs" reports "pairs" as invalid.
+      filter.available = arg == "available";
+      if (!filter.available) filter.term = lower(arg);
     } else {
       context.err << "Invalid argument: " << arg << "\n";
       return 64;
@@ -127,18 +196,24 @@
     Json doc = Json::object();
     if (wants("devicetypes")) {
       doc["devicetypes"] = Json::array();
-      for (const auto& t : catalog->device_types) doc["devicetypes"].push_back(device_type_json(t));
+      for (const auto& t : catalog->device_types) {
+        if (filter.keeps(t, *catalog)) doc["devicetypes"].push_back(device_type_json(t));
+      }
     }
     if (wants("runtimes")) {
       doc["runtimes"] = Json::array();
-      for (const auto& r : catalog->runtimes) doc["runtimes"].push_back(runtime_json(r, *catalog));
+      for (const auto& r : catalog->runtimes) {
+        if (filter.keeps(r)) doc["runtimes"].push_back(runtime_json(r, *catalog));
+      }
     }
     if (wants("devices")) {
       Json map = Json::object();
-      // Seeding the map in catalog order gives a runtime without devices an empty array instead of
-      // no key.
+      // Seeding the map in catalog order gives a runtime without devices, or with none that the
+      // filter keeps, an empty array instead of no key.
       for (const auto& r : catalog->runtimes) map[r.identifier] = Json::array();
       for (const auto& d : *devices) {
+        // Asked before the lookup below, which would leave a null entry for a dropped device.
+        if (!filter.keeps(d)) continue;
         auto& list = map[d.runtime_identifier];
         // A device whose runtime is not in the catalog has just created a null entry under its own
         // identifier, which becomes an array here.
@@ -147,27 +222,33 @@
       }
       doc["devices"] = map;
     }
-    if (wants("pairs")) doc["pairs"] = pairs_json(set, *devices);
+    if (wants("pairs")) doc["pairs"] = pairs_json(set, *devices, filter);
     context.out << kelmora::json::dump(doc, kelmora::json::InvalidUtf8::fail, 2) << "\n";
     return 0;
   }
 
   if (wants("devicetypes")) {
     context.out << "== Device Types ==\n";
-    for (const auto& t : catalog->device_types) context.out << t.name << " (" << t.identifier << ")\n";
+    for (const auto& t : catalog->device_types) {
+      if (filter.keeps(t, *catalog)) context.out << t.name << " (" << t.identifier << ")\n";
+    }
   }
   if (wants("runtimes")) {
     context.out << "== Runtimes ==\n";
-    for (const auto& r : catalog->runtimes) context.out << r.name << " - " << r.identifier << "\n";
+    for (const auto& r : catalog->runtimes) {
+      if (filter.keeps(r)) context.out << r.name << " - " << r.identifier << "\n";
+    }
   }
   if (wants("devices")) {
     context.out << "== Devices ==\n";
     for (const auto& r : catalog->runtimes) {
+      // The heading stays when the filter keeps none of the runtime's devices, like the empty
+      // array in the JSON form.
       context.out << "-- " << r.name << " --\n";
       for (const auto& d : *devices) {
         // Devices are grouped by the catalog's runtimes, so one with an unknown runtime gets no
         // line here, unlike in the JSON form.
-        if (d.runtime_identifier == r.identifier) {
+        if (d.runtime_identifier == r.identifier && filter.keeps(d)) {
           context.out << "    " << d.name << " (" << d.udid << ") (" << coresim::state_name(d.state) << ")\n";
         }
       }
@@ -178,7 +259,7 @@
     // Going through the JSON builder gives the text form the same skipped pairs and the same state
     // words. The lookups below insert nothing on this const value and rely on the builder writing
     // each of these keys.
-    const Json pairs = pairs_json(set, *devices);
+    const Json pairs = pairs_json(set, *devices, filter);
     for (const auto& [id, pair] : pairs.items()) {
       context.out << id << " " << pair["state"].get<std::string>() << "\n    Watch: " << pair["watch"]["name"].get<std::string>()
                   << " (" << pair["watch"]["udid"].get<std::string>() << ")\n    Phone: "
